Setting up a position from FEN or EPD text accepts any en-passant square on the third or sixth rank, even when no enemy pawn stands there to be captured, the square is occupied, or the rank is wrong for the side to move. Such a square should be ignored like other unusable en-passant text, with the rest of the record still read, so that the position offers no impossible capture.

Step 6 of `LoadPosition` checks only the text of the en-passant field: a file letter from 'a' to 'h' and a rank of '3' or '6'. That keeps the value within the tables, but it says nothing about the position. `pos.enPassant` is set even if the board has no pawn that could have made the double step. Move generation probably trusts the field, in which case a pawn on a neighbouring file is offered a capture that removes nothing. The castling field just before it already gets a better treatment, because `PlausibleCastleRights` compares each right with the men on the board.

I want the same treatment for en passant, so I add `PlausibleEnPassant` beside the castling helper. It returns the square if the position supports it and 0 otherwise, and 0 already means that there is no en-passant square. With White to move, the square must be on the sixth rank, be empty, and have a black pawn on `square + 8`. With Black to move, it must be on the third rank, be empty, and have a white pawn on `square - 8`. The pieces are already placed at this point, and the side to move comes before the castling field in FEN, so everything the helper reads is known.

Take `4k3/8/8/8/8/8/8/4K3 w - e6`. Today the field passes the character test and `pos.enPassant` becomes 20, although e5 is empty. With the helper, the row matches and square 20 is empty, but square 28 holds no black pawn, so the result is 0. For `4k3/8/8/3Pp3/8/8/8/4K3 w - e6`, the black pawn is on square 28 and the value is 20 both before and after. If Black is to move in that second position, today's value is still 20, while the helper returns 0 because e6 is not on the third rank.

Rejecting the whole record would be the other option, but the present code ignores a bad en-passant field and drops an unsupported castling right, so ignoring the square fits better. I keep the character test in front of the helper, because it guarantees that the neighbouring index stays on the board. I also do not require the pawn's starting square to be empty: the capture itself works without that, and a stricter rule would turn away more input than this problem calls for. Nor do I ask whether a pawn is in place to capture, since FEN commonly names the square after any double step.

The parser still moves past the two characters when the square is dropped, so a following "am" or "bm" operation is read as before. The visible difference is that `WriteFen`, which the game file code also uses, should then give '-' for such a position. Tests should pin down a genuine square for each side, a missing pawn, an occupied square and the wrong side to move, plus an EPD operation after a dropped square.

@@ -52,6 +52,19 @@
     if (!at(E8, BKing) || !at(H8, BRook)) rights &= ~BlackShort;
     if (!at(E8, BKing) || !at(A8, BRook)) rights &= ~BlackLong;
     return rights;
+}
+
+// An en-passant square is only kept when the side to move could capture there: it lies on the
+// rank that the other side's double steps pass over, it is empty, and that side's pawn stands
+// right beyond it. Returns 0 (none) otherwise. The square must be on the third or sixth rank.
+u8 PlausibleEnPassant(int square) {
+    const bool whiteToMove = pos.sideToMove == White;
+    const int passedRow = whiteToMove ? Row(A6) : Row(A3);
+    const int pawnSquare = whiteToMove ? square + 8 : square - 8;
+    const int pawnCode = whiteToMove ? BPawn : WPawn;
+    if (Row(square) != passedRow) return 0;
+    if (pos.board[square] != Empty || pos.board[pawnSquare] != pawnCode) return 0;
+    return static_cast<u8>(square);
 }
 
 // Finds an "am"/"bm" operation in the text after the position fields. Only the first 'a' or
@@ -162,12 +175,14 @@
     SkipBlanks(p);
 
     // 6. En-passant square. Only a square on the third or sixth rank can be one; anything else
-    // is ignored rather than trusted, since it would index the key and mask tables.
+    // is ignored rather than trusted, since it would index the key and mask tables. So is a
+    // square that the men on the board or the side to move contradict; the text after the
+    // field is read all the same.
     if (*p != '-' && *p != '\0') {
         char fileChar = p[0], rankChar = p[1];
         if (rankChar != '\0') p += 2;
         if (fileChar >= 'a' && fileChar <= 'h' && (rankChar == '3' || rankChar == '6'))
-            pos.enPassant = static_cast<u8>(SquareOf(fileChar, rankChar));
+            pos.enPassant = PlausibleEnPassant(SquareOf(fileChar, rankChar));
     }
 
     // 7. The EPD "am"/"bm" operation, if any: its move is read against the new position by
